SkrivOpt writes designName into the settings file without checking it for line breaks. The file is read by line number, so a CR or LF in the name moves the panel position, the pause time and the background choice down a line. The next start then reads them as each other's values or rejects them as faulty. A style name with a line break should still take exactly one line, with each break saved as "?", just as characters outside Windows-1252 are. The other four settings then come back as saved. Names without line breaks must give the same bytes as today.

The settings file has no keys, only positions. SkrivOpt writes designName, Left, Top, timerInterval and medBaggrund in that order and ends each with CR LF, and SplitLines cuts the bytes back into lines. Position is therefore the only thing that tells the pause time from the left edge, and the format depends on each value taking exactly one line.

Four of the five values cannot break that rule. Left, Top and timerInterval go through QByteArray::number, and the background flag is written as "1" or "0". designName is different because it is a free QString. SkrivOpt passes it through platform::ToCp1252 and appends CR LF, and nothing checks what the name contains. CR and LF are ordinary Windows-1252 bytes, so the conversion should let them through as they are.

SplitLines ends a line at CR LF, at a lone LF and at a lone CR. So any line break inside the name counts as a real line ending when the file is read, and everything after it moves down by one line. The writer and the reader disagree about where the first value ends, and that disagreement is the cause of the bug.

Take designName "Sky", LF, "5" with Left 80, Top 60, timerInterval 5000 and medBaggrund false. Today the output is "Sky", LF, "5", CR LF, "80", CR LF, "60", CR LF, "5000", CR LF, "0", CR LF. SplitLines turns that into six lines: "Sky", "5", "80", "60", "5000" and "0". In the order SkrivOpt uses, the left edge is now 5, the top edge is 80, the pause time is 60, which LaesOpt raises to 2000, and the background flag is 5000, which counts as on. The real flag, "0", sits on a sixth line, where it is probably ignored.

This case is worse than a failed read, because every shifted line is still a valid number. Probably no error is shown at all: the panel opens in the wrong place, and backgrounds that were switched off come back on. With "Sky", LF, "Nat" the second line is "Nat", which is not a number, so reading probably stops there with an error and the remaining settings fall back to their defaults. Either way, one bad character in the name costs the user four unrelated settings.

The name probably comes from a fixed list of styles in normal use, so I don't expect this to happen often. SkrivOpt accepts any TIndstillinger, though, and its job is to produce a file that can be read back. It is the last place where the name is still known to be a single value. Once the bytes are on disk, a line break that belongs to the name looks exactly like one that ends it, so the reader has no way to repair the file.

I considered having gemOpt refuse such a name by throwing. Its errors already reach its caller, so that would fit technically, but it would throw away the position, the pause time and the background choice because of a problem in the style name. Escaping the line break would keep the name intact, but it would change a stored format, and a program that reads the file without knowing the escape would get a strange name. Neither result is better than saving the four good values.

Writing "?" follows a rule the program already has. The Windows-1252 conversion replaces a character the code page cannot represent with "?", and a line break is likewise a character that the first line cannot hold. The saved name no longer matches the style, so the next start probably reports an unknown style. That is a fair result, because the error points at the value that is actually wrong. Dropping the break without a trace could turn the name into that of some other style.

I want the reader and the writer to use the same definition of a line ending, not two lists of characters that happen to agree. So I move the test out of the loop in SplitLines into LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. SplitLines steps over an ending by that length, and OneLine replaces an ending of that length with one "?". If the set of line endings ever changes, both directions change together.

SplitLines must give the same lines as before. The loop becomes a while loop that moves one byte forward when there is no ending and by the length of the ending when there is one, and start is then set to the position just after it. For "a", CR LF, CR LF, "b" it pushes "a" at position 1, continues at 3, pushes an empty line, continues at 5, and the tail gives "b". That is still three lines, as the comment in the function says. A CR as the very last byte is safe, because the size is checked before the following byte is read.

OneLine works on the encoded bytes and not on the QString, because SplitLines will see bytes. Whatever the conversion produces is then checked in the form that matters. A CR LF pair counts as one ending and gives one "?", while two LFs in a row give two. A break at the end of the name is replaced as well, and this matters: "Sky" with a trailing LF would otherwise leave an empty second line, where the left edge is expected.

For the first example, the new output is "Sky?5", "80", "60", "5000" and "0", each followed by CR LF. SplitLines returns five lines, and the left edge, top edge, pause time and flag are back in their own places. For the plain name "Sky" with the same numbers, OneLine finds no ending and copies each byte, so the output is "Sky", "80", "60", "5000" and "0" with the same CR LF endings as today. An empty name still gives an empty first line.

In SkrivOpt I also send all five values through AppendLine, so the CR LF is written in one place and the five calls show the five lines of the file. The numbers don't need OneLine, since their text cannot contain a line break. gemOpt keeps its single call and still throws when the write fails. I only add a comment there explaining why a bad name does not stop the save, because that is the question a later reader is likely to ask.

A test should pin down the exact bytes for names containing LF, a lone CR and CR LF, with the break in the middle and at the end. Each of these should also be read back with LaesOpt, checking that Fejl is empty and that Left, Top, timerInterval and medBaggrund match what was saved. The name ending in a digit after the break is the most important case, because a check that only looks for an error would probably miss it. The fuzz test already feeds SkrivOpt's output back into LaesOpt, but its names come from LaesOpt itself, so they probably never contain a line break, and the new cases have to build the name directly.

@@ -3,6 +3,9 @@
  * the bytes of their file. LaesOpt and SkrivOpt handle bytes only; hentOpt and gemOpt put the file
  * access around them. Errors are treated differently in the two directions: hentOpt reports them
  * and carries on with usable values, while gemOpt lets them reach its caller.
+ *
+ * The file is read by line number, so both directions share one definition of a line ending:
+ * SkrivOpt lets nothing into the style name's line that SplitLines would break it at.
  */
 #include "quiz/settings.h"
 
@@ -42,7 +45,18 @@
 
 namespace {
 
-// Lines end at CR LF, LF or a lone CR; a last line without an ending counts too.
+// The length of the line ending that starts at position i: 2 for CR LF, 1 for a lone CR or LF, 0
+// when no ending starts there. Reading and writing both ask here, so they cannot disagree about
+// what ends a line.
+qsizetype LineEndLength(const QByteArray& bytes, qsizetype i)
+{
+    const char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        return 2;
+    return (c == '\r' || c == '\n') ? 1 : 0;
+}
+
+// Lines end where LineEndLength finds an ending; a last line without an ending counts too.
 std::vector<QByteArray> SplitLines(const QByteArray& bytes)
 {
     // Two line endings in a row give an empty line, which keeps the later line numbers right: "a",
@@ -50,19 +64,50 @@
     std::vector<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype ending = LineEndLength(bytes, i);
+        if (ending == 0) {
+            ++i;
             continue;
+        }
         lines.push_back(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += ending;
+        start = i;
     }
     // After a final line ending start equals n, so no extra empty line is added.
     if (start < n)
         lines.push_back(bytes.mid(start));
     return lines;
+}
+
+// The text in Windows-1252 as the content of a single line. A line ending inside it becomes one
+// "?", the same substitute that the code page gives a character it cannot represent.
+QByteArray OneLine(const QString& text)
+{
+    // Checked after the conversion, because the bytes are what SplitLines gets to see.
+    const QByteArray bytes = platform::ToCp1252(text);
+    QByteArray line;
+    line.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype ending = LineEndLength(bytes, i);
+        if (ending == 0) {
+            line += bytes[i];
+            ++i;
+        } else {
+            line += '?';
+            i += ending;
+        }
+    }
+    return line;
+}
+
+// Adds one line of the settings file. The content must not hold a line ending of its own.
+void AppendLine(QByteArray& out, const QByteArray& content)
+{
+    out += content;
+    out += "\r\n";
 }
 
 } // namespace
@@ -120,12 +165,15 @@
 
 QByteArray SkrivOpt(const TIndstillinger& s)
 {
-    QByteArray out = platform::ToCp1252(s.designName);
-    out += "\r\n";
-    out += QByteArray::number(s.Left) + "\r\n";
-    out += QByteArray::number(s.Top) + "\r\n";
-    out += QByteArray::number(s.timerInterval) + "\r\n";
-    out += QByteArray(s.medBaggrund ? "1" : "0") + "\r\n";
+    QByteArray out;
+    // The name is the only free text here. A line ending in it would push the four values below
+    // it down a line, where they would be read as each other: "Sky", LF, "5" would make 5 the
+    // left edge.
+    AppendLine(out, OneLine(s.designName));
+    AppendLine(out, QByteArray::number(s.Left));
+    AppendLine(out, QByteArray::number(s.Top));
+    AppendLine(out, QByteArray::number(s.timerInterval));
+    AppendLine(out, QByteArray(s.medBaggrund ? "1" : "0"));
     return out;
 }
 
@@ -165,6 +213,8 @@
         platform::HandleException(platform::EConvertError(r.Fejl));
 }
 
+// A style name that does not fit on its line is no reason to refuse: SkrivOpt stores it with "?",
+// and the position, the pause time and the background choice are still saved.
 void gemOpt(const QString& optFilnavn, const TIndstillinger& s)
 {
     platform::WriteWholeFileAtomic(optFilnavn, SkrivOpt(s));
